The scene item tests look at IDs only as the scene first hands them out. They leave out renumberItems, which gives items the numbers stored in a scene file, so a mistake there could reorder items or leave bones, parents or excluded lights pointing at dead IDs unnoticed. Please cover it here. After renumbering, walks should keep their order, a lookup by name should give the new ID, a new object should count on from the highest number, and references should follow. Maps that share an ID or change an item's type should be refused without changing any ID.

The tests here walk a scene whose items still have the IDs they were created with. In that state creation order and numeric order are the same within a type. The expectation that lights come back as key then fill therefore holds for a scene that walks in order of addition, and also for one that walks in order of ID. The two only differ once an item gets a new number, and no test in this file does that.

The operation that does it is renumberItems, which takes a map from old ID to new ID. According to its declaration, it updates every reference between items, and it returns false with nothing changed when an ID would be held twice or would change an item's type. Scene files store item numbers, so this is what keeps plug-in data pointing at the right item. I treat that contract as the source of each expectation.

I want the order check to fail for a scene that sorts. So I renumber the first item of each type to a number above the second one. With box moved to 0x10000007, an object walk in order of addition gives 0x10000007 and then figure, while a walk sorted by ID would give figure first. Today's object walk cannot separate the two, because box presumably starts at 0x10000001 and figure at 0x10000002, so both rules give the same list.

The same scene answers how numbering continues. An object added after that renumbering should get 0x10000008, one past the highest object number. A scene that counted its objects, or took the last object's number plus one, would presumably give 0x10000003 instead. Using the first object for the high number is what makes this visible, since renumbering the last one would give the same result for "last plus one" and "highest plus one".

In that test I also check that the old box ID no longer finds an item, that "Box" finds the new ID, and that the light under its new ID is still named "Key". An item could otherwise be in the right place in the walk while lookups by ID were still out of date. These are different ways to reach an item, so each deserves its own line.

Bones need a test of their own, because a bone is tied to its object from two sides. The object lists its bones, and each bone stores both its object and its parent. I renumber figure and hip in one call and leave knee alone. The walk under the new figure ID must then give the new hip ID and knee, and the walk under the old figure ID must be empty. knee must name the new figure in both object and parent, although knee itself was not in the map.

In the bone test, lid of box acts as a control. Neither box nor lid is renumbered there, so the walk of box must still give just lid. That would catch an update that rewrote bone lists too broadly, for example by replacing the bones of every object.

For parents I use a chain of box under main and fill under box, and renumber main and fill while box keeps its ID. This covers both directions: box has to follow its renumbered parent, and the renumbered fill has to keep its unchanged parent. Asking for main to go under fill must still be refused, since that closes the loop. The cycle check presumably follows the stored parents, so a stale link could make it miss the loop and accept the call.

Excluded lights are another reference between items, and an easy one to forget because they sit in a plain vector on the object. I put fill in figure's excludedLights and expect excludes to be true for the new fill ID and false for the old one. A missed update would not crash anything. The excluded light would simply start to light the object again.

Refusal is where a partial update could hide, so a false return value is not enough. After each refused map I compare every ID the walks reach with the list from before. A small helper, allIds, gathers them: each object followed by its bones, then lights, then cameras. It builds on iterate, so it keeps that function's guard against endless chains. Comparing whole Scene objects would be stricter, but Scene cannot be copied, and building a second identical scene would mean restructuring the fixture.

I use three refused maps. The first gives box the ID of figure, which is not renumbered and so still holds it. The second gives both lights 0x20000009. The third moves box to the free 0x10000009 and key to 0x10000008, an object's ID for a light. std::map is ordered by key, so in the second and third maps an acceptable entry probably comes before the bad one. An implementation that applied entries as it checked them would therefore leave a changed ID behind, and the comparison would show it.

I name the new IDs with constants in the tests that use them several times, because a bare 0x40000009 repeated over several lines is easy to misread. The accepted maps move items only to numbers nobody holds, which keeps them clear of the refusal rules. The std::map in the refusal test calls for its own include, and the opening comment should say that some tests renumber items first. The existing checks stay as they are, since creation order with the original IDs still needs its own coverage.

@@ -2,10 +2,12 @@
  * Checks how a scene hands out item IDs, walks its items, finds them by name, links parents and
  * picks the render camera. A fixture adds objects, lights, cameras and bones in mixed order and
  * keeps only their IDs, so each test looks the items up again through the scene. The walks go
- * through one helper that chains firstItem and nextItem until a null ID.
+ * through one helper that chains firstItem and nextItem until a null ID. Some tests first give
+ * items new IDs with renumberItems and check that walks, lookups and references still hold.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "host/scene/scene.h"
@@ -23,6 +25,20 @@
   for (LWItemID id = scene.firstItem(type, parent); id && ids.size() < 100;
        id = scene.nextItem(id))
     ids.push_back(id);
+  return ids;
+}
+
+// Every ID the walks reach: each object followed by its bones, then the lights, then the cameras.
+std::vector<LWItemID> allIds(const Scene &scene) {
+  std::vector<LWItemID> ids;
+  for (LWItemID object : iterate(scene, LWI_OBJECT)) {
+    ids.push_back(object);
+    for (LWItemID bone : iterate(scene, LWI_BONE, object))
+      ids.push_back(bone);
+  }
+  for (LWItemType type : {LWI_LIGHT, LWI_CAMERA})
+    for (LWItemID id : iterate(scene, type))
+      ids.push_back(id);
   return ids;
 }
 
@@ -73,6 +89,20 @@
   EXPECT_EQ(iterate(scene, LWI_LIGHT, box), (std::vector{key, fill}));
 }
 
+// The first item of each type gets the higher number, so a walk sorted by ID would turn each pair
+// around. The next object counts on from the highest number, not from the last object's.
+TEST_F(SceneItems, RenumberedItemsKeepTheirPlace) {
+  const LWItemID newBox = 0x10000007, newKey = 0x20000005, newMain = 0x30000005;
+  ASSERT_TRUE(scene.renumberItems({{box, newBox}, {key, newKey}, {main, newMain}}));
+  EXPECT_EQ(iterate(scene, LWI_OBJECT), (std::vector{newBox, figure}));
+  EXPECT_EQ(iterate(scene, LWI_LIGHT), (std::vector{newKey, fill}));
+  EXPECT_EQ(iterate(scene, LWI_CAMERA), (std::vector{newMain, side}));
+  EXPECT_EQ(scene.item(box), nullptr);
+  EXPECT_EQ(scene.itemByName("Box"), newBox);
+  EXPECT_EQ(scene.light(newKey)->name, "Key");
+  EXPECT_EQ(scene.addObject("Next").id, 0x10000008u);
+}
+
 TEST_F(SceneItems, BonesIterateWithinTheirObject) {
   EXPECT_EQ(iterate(scene, LWI_BONE, figure), (std::vector{hip, knee}));
   EXPECT_EQ(iterate(scene, LWI_BONE, box), (std::vector{lid}));
@@ -80,6 +110,17 @@
   EXPECT_TRUE(iterate(scene, LWI_BONE, key).empty());
   EXPECT_EQ(scene.bone(knee)->parent, figure);
   EXPECT_EQ(scene.addBone(key, "Nowhere"), nullptr);
+}
+
+// Knee keeps its ID but must name the new ID of Figure.
+TEST_F(SceneItems, BonesFollowTheirRenumberedObject) {
+  const LWItemID newFigure = 0x10000006, newHip = 0x40000009;
+  ASSERT_TRUE(scene.renumberItems({{figure, newFigure}, {hip, newHip}}));
+  EXPECT_EQ(iterate(scene, LWI_BONE, newFigure), (std::vector{newHip, knee}));
+  EXPECT_TRUE(iterate(scene, LWI_BONE, figure).empty());
+  EXPECT_EQ(iterate(scene, LWI_BONE, box), (std::vector{lid}));
+  EXPECT_EQ(scene.bone(knee)->object, newFigure);
+  EXPECT_EQ(scene.bone(knee)->parent, newFigure);
 }
 
 TEST_F(SceneItems, ItemsKeepTypeAndName) {
@@ -114,6 +155,20 @@
   EXPECT_EQ(scene.item(box)->parent, main);
 }
 
+// Box stays in the middle of the chain with its old ID, between a new parent ID and a new child ID.
+TEST_F(SceneItems, ParentsAndExcludedLightsFollowNewIds) {
+  const LWItemID newMain = 0x30000007, newFill = 0x20000006;
+  ASSERT_TRUE(scene.setParent(fill, box));
+  ASSERT_TRUE(scene.setParent(box, main));
+  scene.object(figure)->excludedLights = {fill};
+  ASSERT_TRUE(scene.renumberItems({{main, newMain}, {fill, newFill}}));
+  EXPECT_EQ(scene.item(box)->parent, newMain);
+  EXPECT_EQ(scene.item(newFill)->parent, box);
+  EXPECT_FALSE(scene.setParent(newMain, newFill)); // still a cycle
+  EXPECT_TRUE(scene.object(figure)->excludes(newFill));
+  EXPECT_FALSE(scene.object(figure)->excludes(fill));
+}
+
 TEST_F(SceneItems, RenderCameraDefaultsToTheFirst) {
   EXPECT_EQ(scene.renderCamera(), main);
   scene.setRenderCamera(side);
@@ -123,5 +178,20 @@
   EXPECT_EQ(Scene().renderCamera(), LWITEM_NULL);
 }
 
+// The last two maps hold an acceptable entry too, which must not be applied on its own.
+TEST_F(SceneItems, RenumberingRefusesSharedIdsAndOtherTypes) {
+  const std::vector before{box, lid, figure, hip, knee, key, fill, main, side};
+  ASSERT_EQ(allIds(scene), before);
+  const std::map<LWItemID, LWItemID> refused[] = {
+      {{box, figure}},                           // Figure still holds it
+      {{key, 0x20000009u}, {fill, 0x20000009u}}, // two lights with one ID
+      {{box, 0x10000009u}, {key, 0x10000008u}},  // a light with an object's ID
+  };
+  for (const auto &newIds : refused) {
+    EXPECT_FALSE(scene.renumberItems(newIds));
+    EXPECT_EQ(allIds(scene), before);
+  }
+}
+
 } // namespace
 } // namespace umbrafold::host
